`overlaps` only answers yes or no, yet any pair that includes a sphere still has a full push worked out and then thrown away. Such pairs should get a direct test, as box pairs already do. Shapes that exactly touch must still count as apart.

`overlaps` sends box pairs to `boxesOverlap`, but every other pair goes through `separation`, and the result is only compared with zero on each component. A direction and a depth are therefore computed for a caller that wants neither. Working out that push probably costs a square root and a division whenever the surfaces cross. The navigation grid calls `overlaps` with a reach sphere for open cells, and the contact code calls it too, so this is a query worth keeping cheap.

For a sphere and a box I measure, along each box axis, how far the centre lies past the half extent. I sum the squares of the positive distances and compare the sum with the squared radius. Absolute values are enough here because the sign only matters for a push direction. Two spheres need only the squared centre distance against the squared sum of radii. Having `separation` return early would not help, because it has to produce the vector for its own callers. The box-then-sphere order needs only swapped arguments, since a yes or no has no direction to negate.

Take a box with half extents 0.5 at the origin and a sphere of radius 0.8 centred at x = 1.2. Today the push is about (0.1, 0, 0), so the answer is true. With the direct test the centre is 0.7 past the face, and 0.49 is less than 0.64, so the answer is again true. With the centre at x = 1 and radius 0.5, both sides are 0.25, and the strict comparison keeps touching shapes apart.

A sphere of radius zero needs care: strictly inside a box it should overlap, yet 0 < 0 is false, so I track that case separately. On the surface it stays apart. One difference can show: an overlap so thin that its push rounds to zero may now count as true. Tests should pin both argument orders, exact touching, a centre inside the box and the zero-radius cases. The file's opening comment also has to change, because it says these pairs ask `separation`.

@@ -1,8 +1,8 @@
 /*
  * Builds boxes and spheres in world space and works out how far they sink into each other.
  * separation picks a routine by the two kinds, and its push moves the first shape while the second
- * stays put. overlaps gives only yes or no: box pairs take a cheaper test of their own, other
- * pairs ask separation for a push. No state is kept between calls.
+ * stays put. overlaps gives only yes or no, so each kind of pair takes a cheaper test there that
+ * builds no push. No state is kept between calls.
  */
 #include "platform/physics/Shape.h"
 
@@ -179,13 +179,30 @@
     return true;
 }
 
+// Squared distance from the centre of sphere `s` to box `b` against the squared radius.
+bool sphereOverlapsBox(const WorldShape& s, const WorldShape& b) {
+    const glm::vec3 rel = s.center - b.center;
+    float dist2 = 0;
+    bool inside = true;  // strictly: a centre on a face is not inside
+    for (int i = 0; i < 3; ++i) {
+        const float past = std::abs(glm::dot(rel, b.axes[i])) - b.half[i];
+        if (past > 0) dist2 += past * past;
+        if (past >= 0) inside = false;
+    }
+    // A centre inside the box overlaps even when the radius is zero.
+    return inside || dist2 < s.radius * s.radius;
+}
+
 }  // namespace
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
     using K = WorldShape::Kind;
     if (a.kind == K::Box && b.kind == K::Box) return boxesOverlap(a, b);
-    const glm::vec3 push = separation(a, b);
-    return push.x != 0 || push.y != 0 || push.z != 0;
+    if (a.kind == K::Sphere && b.kind == K::Box) return sphereOverlapsBox(a, b);
+    if (a.kind == K::Box && b.kind == K::Sphere) return sphereOverlapsBox(b, a);
+    const glm::vec3 d = a.center - b.center;
+    const float reach = a.radius + b.radius;
+    return glm::dot(d, d) < reach * reach;
 }
 
 }  // namespace platform
